A surface with rounded corners still takes presses in the corner areas that lie outside its visible outline, while a circular surface already lets such presses through. Make rounded rectangles behave the same way: a press beyond the curve of a corner should go to what lies beneath. Presses inside the outline, and surfaces with square corners, must behave as they do today.

`RenderSurface::hitTest` filters a press by shape only when `_style.shape` is `ShapeKind::circle`. Any other surface goes straight to `RenderBox::hitTest`, which knows nothing of `_style.cornerRadius`. A card or dialog with round corners therefore accepts a press on a spot where it shows no fill. The class declaration promises that presses outside the shape go to what lies beneath, and a surface's child is clipped to that shape, so rejecting the press for the children as well as for the surface matches what the user sees.

The outline and the hit test have to agree on the radius. `addShapePath` does not draw with the raw `cornerRadius`: it limits it to half the shorter side. If `hitTest` used the raw value, a pill-shaped surface with a generous radius would reject presses well inside its visible fill. Repeating the `std::min` expression would work, but the two copies could drift apart, so I move the limit into a small file-local helper, `effectiveCornerRadius`, and use it in both places. I could also build the path and ask cairo whether it contains the point, but `hitTest` has no cairo context, and the arithmetic is short.

For a rectangle I measure on each axis how far the point lies past the centre of the nearest corner's arc, towards that corner. Only when both distances are positive is the point in a corner square, and then it misses if its squared distance from the centre exceeds `r * r`. Take a 100 by 40 surface with radius 8. The point (2, 2) reaches `RenderBox::hitTest` today. With the new check both distances are 6, which gives 72 against 64, so `hitTest` returns false. The point (3, 3) gives 50 against 64 and still goes on to the base class, as does (2, 20), because its vertical distance is negative.

The limit matters for a 40 by 20 surface with radius 16, where the effective radius is 10. The point (4, 4) gives 72 against 100 and stays a hit, whereas the raw radius would give 288 against 256 and wrongly reject it. A radius of zero or less skips the corner check through the `r > 0` condition, so square surfaces keep their present behaviour. A point exactly on the arc counts as inside, the same as on the edge of a circle. Points beyond a straight edge are still left to `RenderBox::hitTest`, which probably does the bounds check.

Nothing changes in the drawn outline, since `addShapePath` computes the same value as before. A test should pin down a miss at (2, 2) and a hit at (3, 3) for the radius 8 surface, the mirrored points in the other three corners, and a hit at (4, 4) in the 40 by 20 case. It should also check that a square surface still accepts its own corner, and that a press in a rounded corner reaches a box placed underneath in a stack.

@@ -15,6 +15,16 @@
 
 namespace toolkit::detail {
 
+namespace {
+
+// The radius that the corners of a rectangle of `size` really get; drawing and hit testing share
+// it. Half the shorter side is the limit: a 40 by 20 box with radius 16 gets 10.
+double effectiveCornerRadius(Size size, double cornerRadius) {
+  return std::min({cornerRadius, size.width / 2, size.height / 2});
+}
+
+}  // namespace
+
 void addShapePath(cairo_t* cr, const Rect& rect, ShapeKind shape, double cornerRadius) {
   if (shape == ShapeKind::circle) {
     const Offset c = rect.center();
@@ -24,8 +34,7 @@
     cairo_arc(cr, c.x, c.y, std::min(rect.width, rect.height) / 2, 0, 2 * std::numbers::pi);
     return;
   }
-  // Half the shorter side is the limit: a 40 by 20 box with radius 16 gets 10.
-  const double r = std::min({cornerRadius, rect.width / 2, rect.height / 2});
+  const double r = effectiveCornerRadius(rect.size(), cornerRadius);
   if (r <= 0) {
     cairo_rectangle(cr, rect.left, rect.top, rect.width, rect.height);
     return;
@@ -59,6 +68,16 @@
     const double r = std::min(size().width, size().height) / 2;
     // In a 40 by 40 box the point (2, 2) gives 648 against 400 and misses.
     if (dx * dx + dy * dy > r * r) return false;
+  } else {
+    const double r = effectiveCornerRadius(size(), _style.cornerRadius);
+    // How far the point lies past the centre of the nearest corner's arc, towards that corner.
+    // Unless both distances are positive, the point is in no corner and the curve cannot
+    // exclude it.
+    const double dx = std::max(r - position.x, position.x - (size().width - r));
+    const double dy = std::max(r - position.y, position.y - (size().height - r));
+    const bool inCorner = r > 0 && dx > 0 && dy > 0;
+    // With radius 8 the point (2, 2) gives 72 against 64 and misses, while (3, 3) gives 50.
+    if (inCorner && dx * dx + dy * dy > r * r) return false;
   }
   return RenderBox::hitTest(result, position);
 }
